Naming an imported file depends on the system's random source. When that source fails, an exception escapes USER_new_file_name, although its callers expect a text. It should still return a name with a distinguishing suffix, so that a file import can go on.

USER_new_file_name builds its suffix from a local std::random_device, with no try block around it. The standard allows both the constructor and the call operator to throw an exception derived from std::exception, for example when the process has no file descriptor left for the system's random source. The function is documented to return a MEM text that is never null. The upload code assigns the result straight to a char pointer, so it probably has no handler for a C++ exception, and one failed read of randomness could end a whole upload run.

Returning null would break that promise, and a fixed suffix would give the same name to two files with the same dataset and reference names. A std::mt19937 would still need a seed from somewhere. The clock is enough here, because the suffix only has to keep names apart. I keep the random source as the first choice with the same format string, and use the clock only in the catch block. Because the device is constructed inside the try block, a failure in the constructor and one in either of the two calls are both handled.

The clock alone can give the same tick twice, or go backwards. I therefore keep the last value used in a static variable and take the larger of the current tick and that value plus one. Names made this way within one process always differ in their suffix. Two processes could collide only if they reach the same value, which is unlikely but not impossible. The static variable is not synchronised. That is probably fine for a toolkit with one session per process, but it still has to be checked if imports ever run in several threads.

If the random source yields 0x1 and 0x2a, the suffix is "000000010000002a" both before and after the change. If the source throws, the present code leaves the function without a name. With the new code, a clock count of 1000 and a last value of 1000 give 1001, so the suffix is "00000000000003e9", again sixteen hex digits. The length limit of the whole name is therefore not affected. A test can pin down the usual path through the suffix length and two differing names. The fallback is harder to reach, since it needs a process in which std::random_device really fails.

@@ -3,7 +3,9 @@
 */
 #include "velmora/user_exits.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -32,9 +34,19 @@
 
 char *USER_new_file_name(const char *dataset_name, const char *ref_name, const char *ext, int seq) {
   (void)seq;
-  std::random_device random;
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "%08x%08x", (unsigned)random(), (unsigned)random());
+  try {
+    std::random_device random;
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", (unsigned)random(), (unsigned)random());
+  } catch (const std::exception &) {
+    /* The system's random source failed: the clock gives the suffix then,
+    ** moved past the last one given, so that no two names made this way in
+    ** one process share it. */
+    static unsigned long long last = 0;
+    unsigned long long now = (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count();
+    last = now > last ? now : last + 1;
+    std::snprintf(suffix, sizeof suffix, "%016llx", last);
+  }
   std::string name = name_part(dataset_name, NAME_PART_MAX);
   if (name.empty()) name = "file";
   std::string ref = name_part(ref_name, REF_PART_MAX);
